The real-space and LEED views each carry their own copy of the rules for what a run prints: one JSON object with `--json`, the text summary when neither `--json` nor `--out` is given, and nothing when only `--out` is given. The two copies agree today, but a change to the JSON envelope or to the conditions has to be made twice, and a missed copy would make the two subcommands behave differently. State these rules once for both views. The printed output must stay exactly as it is for every combination of `--json` and `--out`.

`showRealSpace` and `showLeed` end in the same block. With `options.json` set, each creates a `JsonWriter`, opens an object, writes the view's own members, calls `writeViewInputs`, closes the object and sends the text and a newline to `*options.io->out`. Otherwise, if `options.out` is empty, each writes a text summary to the same stream. The only differences are the function that writes the members, the view name given to `writeViewInputs`, and the function that writes the summary.

The duplication matters because these lines are a contract and not just plumbing. They decide that `--json` wins over the summary, that `--out` alone prints nothing, and that the inputs follow the results inside a single object. Only the real-space copy has a comment about combining the two options, so someone who reads or changes the LEED copy gets no hint that the same rule exists elsewhere.

I am putting the block into one helper, `printResult`, which takes the options, the view name and two callables. The first callable receives the `JsonWriter` and writes the view's members; the second receives the stream and writes the summary. The helper owns the opening and closing of the object, the call to `writeViewInputs`, the final newline and both conditions. Each show function then states only what is particular to its view, and the comment about the options moves to the helper, where it covers both.

A narrower helper for the JSON branch alone would leave the `else if (!options.out)` condition duplicated, and that is the part most easily changed in one place and forgotten in the other. Going further and merging the two show functions would be worse: they compute different things, a scene and a pattern, and the LEED view also needs an orientation count for both of its outputs. The printing step is where they really coincide. For the callables I prefer `std::function` over template parameters, because the signature then says what each one receives, and `reportErrors` already takes its body that way. It needs the `<functional>` header, and the cost of two small wrappers per run is negligible.

Take `view real-space` with `--json` and `--out sqrt3.svg`. Under the present lines the picture is written first, then the JSON branch prints one object holding the members from `writeRealSpaceJson` followed by the inputs for "real-space", and no summary appears. Under the new lines the picture is still written first, `printResult` sees `options.json` and calls the first lambda between `beginObject` and `writeViewInputs`, so the same text reaches the stream. The second lambda is never called.

Now take `view leed` with `--out ptcda.png` and no `--json`. At present the first condition is false and `!options.out` is false, so nothing is printed; `printResult` tests the same two conditions in the same order and also prints nothing. If `--out` is dropped as well, both forms call `writeLeedText` with the pattern, the orientation count and `leed.multipleScattering`.

Two details need care. The Python module runs these same commands with its own `CommandIo`, so the helper has to write to `*options.io->out` and never directly to `std::cout`. The JSON also has to be completed in the writer before any of it is sent to the stream, as it is now, so that an exception while the members are being written leaves no partial object behind. The lambdas capture by reference, which is safe because `printResult` calls them before it returns and stores neither.

No caller has to change, since the helper is internal and both show functions keep their signatures and still return 0. The tests worth having cover the four combinations of `--json` and `--out` for each subcommand, run with a `CommandIo` whose stream is a string. They should check that `--json` gives one object ending in a newline, with the view's own name in its inputs, that `--out` alone leaves the string empty, and that neither option gives the summary. Such tests should pass both before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include "cli/view_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -179,6 +180,24 @@
                      figure.dpi, title);
 }
 
+// What a view prints, whether or not it also wrote a picture. --json gives one object: the
+// members from writeMembers, then the inputs. The text summary is printed only when neither
+// --json nor --out was given.
+void printResult(const ViewOptions& options, const char* view,
+                 const std::function<void(JsonWriter&)>& writeMembers,
+                 const std::function<void(std::ostream&)>& writeSummary) {
+    if (options.json) {
+        JsonWriter json;
+        json.beginObject();
+        writeMembers(json);
+        writeViewInputs(json, options, view);
+        json.endObject();
+        *options.io->out << json.text() << '\n';
+    } else if (!options.out) {
+        writeSummary(*options.io->out);
+    }
+}
+
 // The scene is built once and shared by the picture, the JSON and the text.
 int showRealSpace(const ViewOptions& options, const views::ViewSubject& subject, double zoom) {
     const views::RealSpaceScene scene =
@@ -188,18 +207,10 @@
     if (options.out) {
         writePicture(options, output::realSpacePicture(scene, {zoom, caption}), caption);
     }
-    // --out and --json can both apply in one run. The text summary is printed only when neither
-    // was given.
-    if (options.json) {
-        JsonWriter json;
-        json.beginObject();
-        output::writeRealSpaceJson(json, subject, scene);
-        writeViewInputs(json, options, "real-space");
-        json.endObject();
-        *options.io->out << json.text() << '\n';
-    } else if (!options.out) {
-        output::writeRealSpaceText(*options.io->out, subject, scene);
-    }
+    printResult(
+        options, "real-space",
+        [&](JsonWriter& json) { output::writeRealSpaceJson(json, subject, scene); },
+        [&](std::ostream& out) { output::writeRealSpaceText(out, subject, scene); });
     return 0;
 }
 
@@ -241,16 +252,12 @@
     // the substrate and whether mirrors are included.
     const std::size_t orientations =
         leed.allDomains ? views::orientationCount(subject.substrate(), leed.mirrors) : 1;
-    if (options.json) {
-        JsonWriter json;
-        json.beginObject();
-        output::writeLeedJson(json, subject, pattern, orientations);
-        writeViewInputs(json, options, "leed");
-        json.endObject();
-        *options.io->out << json.text() << '\n';
-    } else if (!options.out) {
-        output::writeLeedText(*options.io->out, pattern, orientations, leed.multipleScattering);
-    }
+    printResult(
+        options, "leed",
+        [&](JsonWriter& json) { output::writeLeedJson(json, subject, pattern, orientations); },
+        [&](std::ostream& out) {
+            output::writeLeedText(out, pattern, orientations, leed.multipleScattering);
+        });
     return 0;
 }
 
